The index text tests leave parts of the access rules and rebuild paths unchecked. Places, participants and series numbers are rendered only inside one long database expectation, a web export is tried with a single rights level, and the index levels are not exercised. Nor is rebuilding from a set of events, or rebuilding the whole archive. A mistake there could leak confidential text into a guest's search or leave stale text in a record. Please extend the tests to cover these areas, keeping the present checks and requiring nothing new of the program.

The index text is what free-text search reads, so two kinds of mistake matter most. The first is text that a reader should not be able to search, and the second is text that no longer matches the rows. The present tests touch both, but mostly at one or two points, and several entry points that the header declares are not called at all. I want checks at those points without asking anything new of the program.

I start with the element fragments. The parameterised cases pin periods, categories, measures and several references, while a place such as "Ribe Fundsted" appears only inside the long expected string for a stored record. If that rendering breaks, the failure shows one very long text, and I have to find the slot myself. A direct case gives a short failure with a name.

Places and participants read the same fields here, namely navn, relation and relationsnavn. One factory that takes the kind as an argument is therefore enough, and two nearly identical functions would only add text. The series number reads samlet_tekst and serie instead, so it gets its own factory. I leave relationsnavn empty there, because the stored record with relation 17 renders as "17 Fotonr." and shows no relation name.

The place that no longer exists deserves a separate case. With an empty navn, relation 1 and the name "(blank)", I expect an empty fragment and not a lone space. This follows from the stored text, where the missing place gives two adjacent separators before "Ejerskab". Pinning it on elementtekst makes clear that the fragment itself is empty.

For measures, the cases cover hovedfelt 0 and 2. The stored record also uses hovedfelt 2 and reads "Længdemål" with "cm", and I expect maal(1) to give " Længdemål Højde 12 cm 0.12 m ca.", the same text as maal(2). The comment above that factory speaks of 0 and 2 only, and it has to mention 1 as well.

The file factory always builds a file with fil_adgang 1 named "k1.jpg", and the access test then overwrites two fields to get an internal one. I let the factory take the level and derive the name from it. Called without an argument it still gives level 1 and "k1.jpg", so the existing Fil case keeps its input. Called with 2 it gives level 2 and "k2.jpg", exactly the two values that the test now assigns by hand.

For event access I compare the text with maa_se_begivenhed instead of writing a table of levels into the test. The header says the rule is decided in Adgangsregel, and a second table here would be another place to maintain. A comparison alone could pass if both sides were wrong together, so I also fix two points: rights 0 may not see level 3, and rights 2 may. Both follow from what the present access test expects.

The event under test stands between two open ones. When it is hidden, the whole text should be "Modtagelse|Ejerskab", so neither its heading, its remark nor its book remains, and no empty slot is left behind. An example is rights 0 with adgang 3. The present test has its confidential event last, so it cannot show what happens to the separators around a hidden event in the middle.

Files get the same comparison with maa_se_fil for levels 0, 1 and 2. In a web export, the header says that levels 0 and 1 are published and that no file path is taken. I therefore expect the working copy's name for those two levels only, and "kirke.tif" for none of them. I stop at level 2, because I have no evidence here of how a file of a higher level is worded. The existing web check also gains a comparison between rights 0 and rights 3, since the guest's rule holds in an export whatever the rights.

The index levels connect rights to stored text, and a wrong mapping there would show itself only in search. For rights 0 to 3 I take the level from indeksniveau, check that it lies within Indeksniveauer, and require that its rule shows the confidential event and the internal file exactly when the reader's own rule does. I do not compare the two texts in full. Rights 2 and 3 probably share a level, and small differences in wording between their rules are not what this test is about.

In the stored record test I read the rows back with laes_indeksdata and expect 5, 4 and 1 elements for its three events. The text of level 2 should equal the Begivenheder column, which the header calls the full text. Level 0 should lack "Ejerskab", because that event has adgang 3, and should otherwise be a prefix of the column. I compare with startsWith because the last visible element is the missing place, and I do not want this check to depend on how a trailing empty slot is treated.

Stale text needs a change that the old column cannot satisfy. Renaming "Ribe" to "Viborg" and indexing event 1 again should give "| Viborg Fundsted| 3.1  Landbrug|", with "Ribe" gone. Today the test ends its work on that record after a single build, so a rebuild that patched the text or reused cached names would not be noticed.

For the two wider rebuild functions I prepare three material records and one actor, all with the old text "x". Indexing events 1 and 3 should give "Fremstilling" in the first record and "Ejerskab" in the actor, while the second record keeps "x" until event 2 is asked for. The old text is useful here because it shows both that the right records are rewritten and that the others are left alone. The full rebuild should also empty the third record, which has no events, and report 100 % for both tables.

I considered querying begivenhedsindeks directly, since each level has its rows there. I leave that out, because the test would then depend on the table's columns, which the header does not describe. Using the public functions and the Begivenheder column keeps the tests on documented behaviour. I also check the list of indexed tables against the numbers in the header, which fits with table 3 being rejected by indekser_post.

@@ -1,7 +1,8 @@
 /*
  * Tests how the index column text is built. elementtekst turns one element into a fragment that
  * starts with a space. indekstekst joins events and their elements with the separator, filtered by
- * an access rule. indekser_post and indekser_tabeller store the joined text in a record's
+ * an access rule, either a reader's own or the rule of an index level. indekser_post, indekser_tabeller,
+ * indekser_begivenhedernes_poster and indekser_alt store the joined text in a record's
  * Begivenheder column. The factories fill only the fields each element kind reads, and the
  * expected strings fix which fields appear and in what order; the database tests insert rows,
  * index them, then read the column back.
@@ -64,6 +65,18 @@
     return e;
 }
 
+// A place or a participant: the name of the row hovedfelt points at, then the relation. An empty
+// navn stands for a row that is gone.
+Indekselement navngiven(int art, const char *navn, qint64 relation, const char *relationsnavn)
+{
+    Indekselement e = el(art);
+    e.hovedfelt = 1;
+    e.navn = QString::fromUtf8(navn);
+    e.relation = relation;
+    e.relationsnavn = QString::fromUtf8(relationsnavn);
+    return e;
+}
+
 // With code "3.1." the code is followed by two spaces and the name; with code "0" the code is left
 // out. The "(blank)" relation name never appears in the text.
 Indekselement kategori(const char *kode)
@@ -78,7 +91,7 @@
 }
 
 // hovedfelt picks the measure label. With 0 the text reads "Mængde" and the unit "cm" is dropped;
-// with 2 it reads "Længdemål" and keeps "cm". Both end with the total in the base unit and then
+// with 1 or 2 it reads "Længdemål" and keeps "cm". All end with the total in the base unit and then
 // arbejdskopi.
 Indekselement maal(int type)
 {
@@ -94,6 +107,17 @@
     return e;
 }
 
+// The number comes first and the description of its series after it.
+Indekselement nummer()
+{
+    Indekselement e = el(Nummerhenvisning);
+    e.hovedfelt = 2;
+    e.relation = 17;
+    e.samlet_tekst = QStringLiteral("17");
+    e.serie = QStringLiteral("Fotonr.");
+    return e;
+}
+
 // No field here holds "Overordnet journal", so the expected text shows elementtekst supplies that
 // wording itself.
 Indekselement henvisning()
@@ -107,18 +131,19 @@
 
 // The expected text joins fil_mappe and fil_original with no space ("billeder/kirke.tif"), and
 // ends with the wording for fil_adgang 1, "Fri - kun thumbnails".
-Indekselement fil()
+// The working copy is named after the level ("k1.jpg", "k2.jpg"), so a text shows which file it holds.
+Indekselement fil(int adgang = 1)
 {
     Indekselement e = el(Filhenvisning);
     e.relation = 295;
     e.relationsnavn = QStringLiteral("Vedhæftet fil");
     e.sti = QStringLiteral("Kirken set fra syd");
-    e.fil_arbejdskopi = QStringLiteral("k1.jpg");
+    e.fil_arbejdskopi = QStringLiteral("k%1.jpg").arg(adgang);
     e.fil_beskrivelse = QStringLiteral("Kirken");
     e.fil_mappe = QStringLiteral("billeder/");
     e.fil_original = QStringLiteral("kirke.tif");
     e.fil_disk = QStringLiteral("ARKIV1");
-    e.fil_adgang = 1;
+    e.fil_adgang = adgang;
     return e;
 }
 
@@ -143,6 +168,30 @@
     e.relationsnavn = QStringLiteral("Påskrift");
     e.metode = 20;
     return e;
+}
+
+// An event open to every reader and without a remark, so its own part is the heading alone.
+Indeksbegivenhed begivenhed(const QString &artsnavn)
+{
+    Indeksbegivenhed b;
+    b.artsnavn = artsnavn;
+    return b;
+}
+
+// The stored index text of one Materiale record.
+QString materialetekst(db::Database &db, qint64 post)
+{
+    return db.vaerdi(QStringLiteral("SELECT Begivenheder FROM Materiale WHERE autonr = ?1"), {post}).toString();
+}
+
+// Three Materiale records and one actor, all with the old text 'x'. Events 1 and 2 belong to the
+// first two records and event 3 to the actor; the third record has none.
+void poster_med_gammel_tekst(db::Database &db)
+{
+    db.udfoer(QStringLiteral("INSERT INTO Materiale (Journal, Loebenummer, Begivenheder) "
+                             "VALUES (1, 1, 'x'), (1, 2, 'x'), (1, 3, 'x')"));
+    db.udfoer(QStringLiteral("INSERT INTO aktorer (Navn, Begivenheder) VALUES ('Sognerådet', 'x')"));
+    db.udfoer(QStringLiteral("INSERT INTO Begivenheder (tabel, post, art) VALUES (1, 1, 3), (1, 2, 4), (4, 1, 5)"));
 }
 
 } // namespace
@@ -160,15 +209,22 @@
                       Tilfaelde {"NavngivenPeriode", datering("Besættelsen", "1940-1945", 18, 20),
                                  " Besættelsen (1940-1945) Fremstillet, Skønnet"},
                       Tilfaelde {"MetodeUdenRelation", datering("", "1800-tallet", 1, 20), " 1800-tallet Skønnet"},
+                      Tilfaelde {"PeriodeAlene", datering("Besættelsen", "1940-1945", 1, 1), " Besættelsen (1940-1945)"},
+                      Tilfaelde {"Sted", navngiven(Stedsangivelse, "Ribe", 11, "Fundsted"), " Ribe Fundsted"},
+                      Tilfaelde {"SlettetSted", navngiven(Stedsangivelse, "", 1, "(blank)"), ""},
+                      Tilfaelde {"Deltager", navngiven(Deltager, "Sognerådet", 27, "Fotograf"), " Sognerådet Fotograf"},
                       Tilfaelde {"KategoriMedKode", kategori("3.1."), " 3.1.  Landbrug se også skovbrug"},
                       Tilfaelde {"GruppeinddelingUdenKode", kategori("0"), " Landbrug se også skovbrug"},
                       Tilfaelde {"Maengde", maal(0), " Mængde Højde 12 0.12 m ca."},
+                      Tilfaelde {"LaengdemaalType1", maal(1), " Længdemål Højde 12 cm 0.12 m ca."},
                       Tilfaelde {"Laengdemaal", maal(2), " Længdemål Højde 12 cm 0.12 m ca."},
                       Tilfaelde {"Posthenvisning", henvisning(), " Journal 1923/4 Overordnet journal"},
                       Tilfaelde {"Fil", fil(),
                                  " k1.jpg Vedhæftet fil Kirken set fra syd Kirken billeder/kirke.tif ARKIV1 "
                                  "Fri - kun thumbnails"},
                       Tilfaelde {"BogUdenForfatter", bog(""), " Sognets historie s. 12"},
+                      Tilfaelde {"BogMedForfatter", bog("Lokalarkivet"), " Lokalarkivet Sognets historie s. 12"},
+                      Tilfaelde {"Nummerhenvisning", nummer(), " 17 Fotonr."},
                       Tilfaelde {"TeksttypeFraRelation", tekst(), " Mærket \"K\" & 'L' Påskrift"}),
     [](const auto &i) { return std::string(i.param.navn); });
 
@@ -180,10 +236,7 @@
     fri.artsnavn = QStringLiteral("Modtagelse");
     fri.bemaerkninger = QStringLiteral("gave fra Hansen");
     fri.elementer << fil() << bog("Jensen");
-    Indekselement intern_fil = fil();
-    intern_fil.fil_adgang = 2;
-    intern_fil.fil_arbejdskopi = QStringLiteral("k2.jpg");
-    fri.elementer << intern_fil;
+    fri.elementer << fil(2);
     Indeksbegivenhed fortrolig;
     fortrolig.artsnavn = QStringLiteral("Brug");
     fortrolig.admin = true;
@@ -206,8 +259,78 @@
     // The web export: no remarks, and the files the web page publishes (levels 0 and 1) by name.
     EXPECT_EQ(vist(indekstekst(bl, Adgangsregel(3, true))),
               QStringLiteral("Modtagelse| k1.jpg Vedhæftet fil Kirken set fra syd Kirken| Jensen Sognets historie"));
+    // The guest's rule holds in a web export whatever the rights.
+    EXPECT_EQ(vist(indekstekst(bl, Adgangsregel(0, true))), vist(indekstekst(bl, Adgangsregel(3, true))));
     // An empty event list yields an empty QString, not a lone separator.
     EXPECT_EQ(indekstekst({}, Adgangsregel(3)), QString());
+}
+
+// A hidden event takes its heading, remark and elements with it and leaves no empty slot between
+// its neighbours.
+TEST(Indekstekst, SkjultBegivenhedEfterladerIntet)
+{
+    // Two fixed points, so the comparison with the rule below meets both outcomes.
+    EXPECT_FALSE(Adgangsregel(0).maa_se_begivenhed(3));
+    EXPECT_TRUE(Adgangsregel(2).maa_se_begivenhed(3));
+    for (int adgang = 0; adgang <= 3; ++adgang) {
+        Indeksbegivenhed midt = begivenhed(QStringLiteral("Brug"));
+        midt.adgang = adgang;
+        midt.bemaerkninger = QStringLiteral("hemmeligt");
+        midt.elementer << bog("");
+        const QList<Indeksbegivenhed> bl {begivenhed(QStringLiteral("Modtagelse")), midt,
+                                          begivenhed(QStringLiteral("Ejerskab"))};
+        for (int rettigheder = 0; rettigheder <= 3; ++rettigheder) {
+            SCOPED_TRACE(::testing::Message() << "adgang " << adgang << ", rettigheder " << rettigheder);
+            const Adgangsregel regel(rettigheder);
+            const bool ses = regel.maa_se_begivenhed(adgang);
+            const QString resultat = vist(indekstekst(bl, regel));
+            EXPECT_EQ(resultat.contains(QStringLiteral("hemmeligt")), ses);
+            EXPECT_EQ(resultat.contains(QStringLiteral("Sognets historie")), ses);
+            if (!ses)
+                EXPECT_EQ(resultat, QStringLiteral("Modtagelse|Ejerskab"));
+        }
+    }
+}
+
+// Files follow maa_se_fil. A web export names the files of levels 0 and 1 and gives no path.
+TEST(Indekstekst, FilerFoelgerDeresAdgang)
+{
+    for (int adgang = 0; adgang <= 2; ++adgang) {
+        SCOPED_TRACE(::testing::Message() << "fil_adgang " << adgang);
+        Indeksbegivenhed b = begivenhed(QStringLiteral("Modtagelse"));
+        b.elementer << fil(adgang);
+        const QList<Indeksbegivenhed> bl {b};
+        const QString filnavn = fil(adgang).fil_arbejdskopi;
+        for (int rettigheder = 0; rettigheder <= 3; ++rettigheder) {
+            const Adgangsregel regel(rettigheder);
+            EXPECT_EQ(indekstekst(bl, regel).contains(filnavn), regel.maa_se_fil(adgang)) << rettigheder;
+        }
+        const QString web = indekstekst(bl, Adgangsregel(3, true));
+        EXPECT_EQ(web.contains(filnavn), adgang <= 1);
+        EXPECT_FALSE(web.contains(QStringLiteral("kirke.tif")));
+    }
+}
+
+// The level a reader searches holds the confidential event and the internal file exactly when the
+// reader's own rule shows them.
+TEST(Indekstekst, IndeksniveauSvarerTilRettighederne)
+{
+    Indeksbegivenhed aaben = begivenhed(QStringLiteral("Modtagelse"));
+    aaben.elementer << fil(2);
+    Indeksbegivenhed fortrolig = begivenhed(QStringLiteral("Brug"));
+    fortrolig.adgang = 3;
+    const QList<Indeksbegivenhed> bl {aaben, fortrolig};
+    EXPECT_EQ(indeksniveau(0), 0);
+    for (int rettigheder = 0; rettigheder <= 3; ++rettigheder) {
+        SCOPED_TRACE(::testing::Message() << "rettigheder " << rettigheder);
+        const int niveau = indeksniveau(rettigheder);
+        ASSERT_GE(niveau, 0);
+        ASSERT_LT(niveau, Indeksniveauer);
+        const QString resultat = indekstekst(bl, regel_for_indeksniveau(niveau));
+        const Adgangsregel regel(rettigheder);
+        EXPECT_EQ(resultat.contains(QStringLiteral("Brug")), regel.maa_se_begivenhed(3));
+        EXPECT_EQ(resultat.contains(QStringLiteral("k2.jpg")), regel.maa_se_fil(2));
+    }
 }
 
 // Events 1 to 3 of Materiale record 1 get arts 3, 4 and 5. In the expected text they are headed
@@ -261,10 +384,63 @@
                              "|Brug| Sognets historie| Kirkebogen https://eksempel.dk| 17 Fotonr."
                              "|"
                              "|Ejerskab (Adm) Fortrolig| Besættelsen (1940-1945)"));
+    // The column is the text of level 2, the full text, over the rows laes_indeksdata reads.
+    const QList<Indeksbegivenhed> laest = laes_indeksdata(db, 1, 1);
+    ASSERT_EQ(laest.size(), 3);
+    EXPECT_EQ(laest.at(0).elementer.size(), 5);
+    EXPECT_EQ(laest.at(1).elementer.size(), 4);
+    EXPECT_EQ(laest.at(2).elementer.size(), 1);
+    const QString kolonne = materialetekst(db, 1);
+    EXPECT_EQ(vist(indekstekst(laest, regel_for_indeksniveau(2))), vist(kolonne));
+    // Level 0 lacks only the confidential event, which comes last.
+    const QString gaest = indekstekst(laest, regel_for_indeksniveau(0));
+    EXPECT_TRUE(gaest.contains(QStringLiteral("17 Fotonr.")));
+    EXPECT_FALSE(gaest.contains(QStringLiteral("Ejerskab")));
+    EXPECT_TRUE(kolonne.startsWith(gaest));
+    // A renamed place reaches the text when the event that names it is indexed again.
+    db.udfoer(QStringLiteral("UPDATE stednavne SET navn = 'Viborg' WHERE navn = 'Ribe'"));
+    indekser_begivenhedernes_poster(db, {1});
+    const QString omdoebt = vist(materialetekst(db, 1));
+    EXPECT_TRUE(omdoebt.contains(QStringLiteral("| Viborg Fundsted| 3.1  Landbrug|"))) << omdoebt.toStdString();
+    EXPECT_FALSE(omdoebt.contains(QStringLiteral("Ribe")));
+
     indekser_post(db, 1, 2); // no events: an empty text, not the old one
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Begivenheder FROM Materiale WHERE autonr = 2")).toString(), QString());
     // indekser_post rejects table number 3 with KorvoFejl instead of writing anything.
     EXPECT_THROW(indekser_post(db, 3, 1), KorvoFejl);
+}
+
+// Only the records that hold the given events are rewritten, whichever table they are in; the
+// others keep the old text.
+TEST(Indekstekst, KunBegivenhedernesPosterIndekseresIgen)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    poster_med_gammel_tekst(db);
+    indekser_begivenhedernes_poster(db, {1, 3});
+    EXPECT_EQ(materialetekst(db, 1), QStringLiteral("Fremstilling"));
+    EXPECT_EQ(materialetekst(db, 2), QStringLiteral("x"));
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Begivenheder FROM aktorer")).toString(), QStringLiteral("Ejerskab"));
+    indekser_begivenhedernes_poster(db, {2});
+    EXPECT_EQ(materialetekst(db, 2), QStringLiteral("Brug"));
+    EXPECT_EQ(materialetekst(db, 3), QStringLiteral("x"));
+}
+
+// The full rebuild needs no list of tables, and it empties the record without events.
+TEST(Indekstekst, AltIndekseres)
+{
+    EXPECT_EQ(indekserede_tabeller(), (QList<int> {0, 1, 2, 4, 5, 14, 15, 16}));
+    test::TestDatabase t;
+    auto &db = t.db();
+    poster_med_gammel_tekst(db);
+    QStringList status;
+    indekser_alt(db, [&](const QString &s) { status << s; });
+    EXPECT_EQ(materialetekst(db, 1), QStringLiteral("Fremstilling"));
+    EXPECT_EQ(materialetekst(db, 2), QStringLiteral("Brug"));
+    EXPECT_EQ(materialetekst(db, 3), QString());
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Begivenheder FROM aktorer")).toString(), QStringLiteral("Ejerskab"));
+    EXPECT_TRUE(status.contains(QStringLiteral("Indekserer begivenheder i Materiale - 100 %")));
+    EXPECT_TRUE(status.contains(QStringLiteral("Indekserer begivenheder i Aktører - 100 %")));
 }
 
 // Every record starts with the old text 'x'. Afterwards records without events hold an empty
